When a checkpoint writes the waiting commits into the database file, it goes over the page area twice: first the pages the queue holds copies of, then the pages whose bytes a cached page serves. Neighbouring pages divided between the two never share a write, so a contiguous run of changed pages can reach the disk as many small writes, with the file position jumping back in between. We want the checkpoint to write both kinds together in ascending page order, so that neighbours share writes wherever their bytes are held. The resulting file contents must stay the same, for encrypted databases too.

WriteLoggedInPlace puts the waiting commits into the database file, and their pages come from two places. Some are copies the queue owns, in logged.pages. The others are listed in queue_.InCache(), and their bytes lie in the buffer of a cached page. Today the two are written separately. ApplyImage(logged, ...) first sends every page of the image to the writer, and then the afterPages callback builds the inCache vector, sorts it and sends it to the same writer.

Each half is in page order by itself, and the comment in the callback gives the reason: consecutive pages share a write. That reason does not stop at the border between the halves, but the code does. A page in logged.pages and its direct neighbour in InCache() are never added one after the other, except by chance where the first half ends and the second begins. The coalescing writer can only join what it receives in sequence, so it cannot repair this.

Take six waiting pages, 10 to 15, where 10, 12 and 14 are the queue's own copies and 11, 13 and 15 are served by the cache. Under the present lines the writer receives 10, 12, 14, 11, 13, 15. No two neighbours in that sequence are adjacent in the file, so nothing can be joined and the checkpoint needs six page writes, with a jump back from 14 to 11. With one merged list the writer receives 10, 11, 12, 13, 14, 15, which is a single contiguous run. Provided the run fits in kPlaceChunk, which it probably does at ordinary page sizes, it goes out in one write.

Such a division is not exotic. A sharing pass hands a waiting page over to the cache only when the cache holds an unpinned, identical copy. Pages the cache has let go, and pages committed since the last pass, stay with the queue. After a long run of commits over a growing table, I expect the two sets to interleave in just this way.

The fix is to gather both sets into one vector of StoredSource before anything is written, order it by page number, and make a single ForEachStored call over it. StoredSource already carries what is needed: the page number, a pointer to the bytes, their size and whether the page is sealed. The bytes are not copied while the list is gathered, so the extra cost is one small entry for each of the queue's own pages.

The queue's copies come from a std::map, so they are already ascending, while InCache() is an unordered_set and has no useful order. I therefore sort only the part that comes from the cache and then use std::inplace_merge to join it with the part that is already in order. Sorting the whole vector would also work, but it would ignore that the first part needs no sorting, and std::sort gives no guarantee about entries that compare equal.

That guarantee matters for one case. If a page number ever stood in both sets, the present code would write the queue's copy first and the cached bytes after it, so the cached bytes would win. I do not expect such an overlap, because a shared page is meant to have no copy of its own, but I do not want the outcome to depend on that. std::inplace_merge is stable and the queue's entries form the first range, so for equal page numbers the cached entry still comes second and still wins.

ApplyImage has a fixed shape: it writes the pages of the image it is given, calls afterPages with the same writer, and then flushes that writer. I do not want to change its signature, because recovery calls it with a single argument and it is declared outside this code. Instead the checkpoint passes an image called rest, which carries only the header and fileSize of logged. Its pages map is empty, so ApplyImage adds no page by itself, and the callback adds the whole merged list. An alternative would be to copy the cached bytes into a full image, but that would duplicate in memory exactly the pages that sharing is meant to hold once.

Encrypted databases need the seal mark to travel with each page. Both halves already take it from logged.IsSealed(pageNo), including for the pages served by the cache, and the merged list does the same. Suppose pages 7 and 9 are sealed copies in the queue and page 8 is sealed and served by the cache. At present 7 and 9 pass through one ForEachStored call and 8 through another, so 8 cannot be enciphered together with its neighbours. In the merged list the three follow each other in one call, so they can be sealed side by side and reach the writer as 7, 8, 9. What each page looks like in the file does not depend on which pages are sealed beside it, as far as the interface of SealPages tells.

The pages that went to the log ahead of the last record stay outside the merged list. ReadWrittenAhead hands them out one at a time, and the existing comment says they are newer than what waits in memory for them. They therefore have to follow the waiting pages, and the callback keeps that order: the merged list first, then log_->ReadWrittenAhead into the same writer.

I gather the list right after logged is taken, ahead of the block that writes the header marked with kCloseStateCommitting. At present the vector for the cached pages is allocated inside the callback, when the file already carries that mark and the writer may already have written pages. With the gathering moved forward, a failed allocation of this list raises before the header or any waiting page is written. The pointers into the cached buffers stay good in between, because only the header write and the construction of rest lie between gathering and use, and neither drops a cached page.

The overload of ForEachStored that takes an image already builds the same kind of list from image.pages when something is sealed. Rather than write that loop a second time, I put it in a small helper, AddOwnCopies, and call it from both places. StoredSource is a private type of the manager, so a free function cannot name it, and for that reason both helpers are templates that deduce the type from the vector. The other choice would be new member functions, which would mean new declarations in the class for something only this code needs.

Crash safety does not rest on the order of the pages. The log is flushed before any of them goes in place whenever a flush is owed, the header with the committing mark is still written before them, and ForgetLogged is probably still reached only after everything succeeded. An interrupted checkpoint can leave a different subset of pages written than before, but the log still holds all of them, and replay writes whole page images whatever the file contains.

A test should pin down both the contents and the number of writes. It needs at least 64 waiting pages, so that a sharing pass is due, and a cache small enough that only part of them can be shared. After Checkpoint, a reopened database must give back every page, once for a plain file and once for an encrypted one. The fault injector in the database file layer is consulted before every write, so an injector that always answers 0 can count the writes and show that a contiguous run divided between queue and cache takes fewer of them than it has pages.

@@ -14,11 +14,18 @@
 // after a crash replays it. A commit that cuts the file goes in place at
 // once (with what waits before it), its record flushed first.
 //
+// The checkpoint writes what waits in one pass, in page order: the queue's
+// own copies and the cached pages that serve in place of one go out
+// together, so that consecutive pages share a write however they are
+// divided between the two. Pages written to the log ahead of the last
+// record follow them.
+//
 // A big commit of one writing process writes its new pages (past the
 // committed end, see FirstPageToPlace) straight into the file and flushes
 // it before its record, which then holds the rest of the commit.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +36,34 @@
 #include "disk/disk_page_manager.h"
 
 namespace zid {
+
+namespace {
+
+// The waiting pages lie in two places: an image's own copies, and cached
+// pages that serve in place of one. These two put them in one list for
+// ForEachStored. Source is TZIDDiskPageManager::StoredSource, which is
+// private there and so is deduced here.
+
+// Adds image's own copies to sources, in page order.
+template <typename Source>
+void AddOwnCopies(std::vector<Source>& sources, const TZIDCommitImage& image) {
+  for (const auto& [pageNo, bytes] : image.pages)
+    sources.push_back(Source{pageNo, bytes.data(), bytes.size(), image.IsSealed(pageNo)});
+}
+
+// Puts sources in page order. The first own of them are in it already (an
+// image's copies); the rest are in any order (the cached pages). The merge
+// is stable: were a page in both parts, its cached bytes would come second
+// and so be the ones the file keeps.
+template <typename Source>
+void MergeByPageNo(std::vector<Source>& sources, std::size_t own) {
+  const auto byPageNo = [](const Source& a, const Source& b) { return a.pageNo < b.pageNo; };
+  const auto cached = sources.begin() + static_cast<std::ptrdiff_t>(own);
+  std::sort(cached, sources.end(), byPageNo);
+  std::inplace_merge(sources.begin(), cached, sources.end(), byPageNo);
+}
+
+}  // namespace
 
 PageNo TZIDDiskPageManager::CommittedLastUsedPageNo() {
   std::uint8_t bytes[kFileHeaderSize];
@@ -91,8 +126,7 @@
   }
   std::vector<StoredSource> pages;
   pages.reserve(image.pages.size());
-  for (const auto& [pageNo, bytes] : image.pages)
-    pages.push_back(StoredSource{pageNo, bytes.data(), bytes.size(), image.IsSealed(pageNo)});
+  AddOwnCopies(pages, image);
   ForEachStored(pages, emit);
 }
 
@@ -211,23 +245,32 @@
     queue_.LogFlushed();
   }
   const TZIDCommitImage& logged = queue_.Image();
+  // The queue's own copies and the cached pages that serve in place of one,
+  // in one list in page order, so that consecutive pages share a write
+  // wherever their bytes are. Gathered before the header is marked: when
+  // the list cannot be allocated, no page has gone in place.
+  std::vector<StoredSource> waiting;
+  waiting.reserve(logged.pages.size() + queue_.InCache().size());
+  AddOwnCopies(waiting, logged);
+  const std::size_t own = waiting.size();
+  // Cached pages of an encrypted database are plain, as they wait: they
+  // are sealed on their way like the queue's own copies.
+  for (const PageNo pageNo : queue_.InCache())
+    waiting.push_back(StoredSource{pageNo, CachedPage(pageNo)->Buffer(), PageSize(), logged.IsSealed(pageNo)});
+  MergeByPageNo(waiting, own);
   if (logged.header) {
     std::array<std::uint8_t, kFileHeaderSize> committing = *logged.header;
     committing[kCloseStateOffset] = kCloseStateCommitting;
     file_.WriteAt(committing.data(), kNativeHeaderWrite, headerPosition_, kFileHeaderSize);
     placedCommitting_ = committing;
   }
-  ApplyImage(logged, [&](TZIDCoalescingWriter& writer) {
-    // In page order, so that consecutive pages share a write.
-    // Those of an encrypted database are plain there, as they wait: they
-    // are sealed on their way like the queue's own copies.
-    std::vector<StoredSource> inCache;
-    inCache.reserve(queue_.InCache().size());
-    for (const PageNo pageNo : queue_.InCache())
-      inCache.push_back(StoredSource{pageNo, CachedPage(pageNo)->Buffer(), PageSize(), logged.IsSealed(pageNo)});
-    std::sort(inCache.begin(), inCache.end(),
-              [](const StoredSource& a, const StoredSource& b) { return a.pageNo < b.pageNo; });
-    ForEachStored(inCache, [&](PageNo pageNo, const std::uint8_t* bytes, std::size_t size) {
+  // The image given to ApplyImage holds the header and the size alone: all
+  // the pages, the queue's own too, come from the merged list.
+  TZIDCommitImage rest;
+  rest.header = logged.header;
+  rest.fileSize = logged.fileSize;
+  ApplyImage(rest, [&](TZIDCoalescingWriter& writer) {
+    ForEachStored(waiting, [&](PageNo pageNo, const std::uint8_t* bytes, std::size_t size) {
       writer.Add(PageOffset(pageNo), bytes, size);
     });
     // Pages of the last record that went to the log ahead of it are there
@@ -281,7 +324,9 @@
 
 void TZIDDiskPageManager::ApplyImage(const TZIDCommitImage& image,
                                      const std::function<void(TZIDCoalescingWriter&)>& afterPages) {
-  // Pages with consecutive numbers go in one write.
+  // Pages with consecutive numbers go in one write. A checkpoint's image
+  // comes without pages: afterPages adds them all, merged in page order
+  // with those the cache serves (WriteLoggedInPlace).
   TZIDCoalescingWriter writer(file_, kNativePageWrite, TZIDSpillState::kPlaceChunk);
   ForEachStored(image, [&](PageNo pageNo, const std::uint8_t* bytes, std::size_t size) {
     writer.Add(PageOffset(pageNo), bytes, size);
